The soak's trips take no account of what blocks them. A way is measured straight through people who stand on it, so the party can keep walking into a peaceful person although there is another way. When a door's lock has resisted every try, or a trip has run out of steps, the next trip may pick the same goal at once.

Trips should go round peaceful people where that costs no harm. They should leave stubborn locks and unreached goals alone for a while, and forget them when a new game begins. A seed must still give one repeatable run.

A trip's way comes from `measure_ways_from`, which hands `walk_distances` either `may_enter` or `may_enter_opening_locks`. Both answer for the ground alone. The header that declares them says that whoever stands on a cell is the caller's to weigh, and that the tools add the people in the way to `may_enter`. The soak adds nobody, so a person in a doorway counts as free ground.

The second gap is memory. In `trip_key`, a trip ends once `lock_tries` exceeds `lock_patience`, and the comment there says that a player goes elsewhere. Nothing records the door, though. `plan_trip` then measures its reach with locks opened, so the same door, or a place behind it, is offered again at its full weight. A trip that uses up `steps_left` is forgotten in the same way.

For the soak this is a waste of keys. It exists to reach many parts of the game, and keys spent against one person or one door reach nothing new. The key loop can plan a new trip once `steps_left` is 0 and no battle runs, so a repeated choice can follow at once.

Here is an example for people. A wall at x = 12 has openings at (12, 10) and (12, 13), the party is at (10, 10), the goal is (14, 10), and a peaceful person stands at (12, 10). Today the way measures 4 steps through the person, and `start_trip` allows 3 * 4 + 40 = 52 keys. With people weighed, the way through (12, 13) measures 6 steps, the trip gets 58 keys, and the party never has to push at the person.

Going round cannot be an absolute rule, because a person may fill the only corridor and may walk on a moment later. So `measure_ways` tries four sets of rules in order: open cells round people, open cells through people, then the same two with locks opened. A locked door is therefore still used only where no open way exists, as now. If none of the four finds a way, the party's cell stays at `no_way` and `start_trip` falls back to 200 keys, as it does today.

Harmful ground needs care here. `walk_distances` charges `harm_detour` for it, so a detour over lava would still count as a way round a person. I accept a way round people only when its length is below `harm_detour`; otherwise the through-people rule is measured next. That way the party does not burn itself merely to avoid someone who may move.

People also move after the way is measured. Before it takes a step, `trip_key` checks whether a peaceful person now stands on the next cell. If so, it measures again and chooses the step afresh. Measuring on every key would be simpler, but each measurement walks the whole map, so I do it only when the step is blocked. If no way round exists, the party still steps at the person, and the existing handling of a party that is stuck applies.

The person a visit heads for needs no exception. That cell is the source of the walk, which has length 0 whatever stands there, and the arrival branch runs before any step is chosen when the party is next to that person. Hostile people are not gone round, because the soak wants its battles.

For locks I count tries per door rather than marking the door at which the trip ended. `lock_tries` covers the whole trip, so a trip that spends six tries on one door and then meets a second would blame a door that it has never touched. With a count per door, only a door with `lock_patience` tries, which is 6, is treated as shut. The count carries over between trips, so three tries in one trip and three in the next are also enough.

Take a locked door at (20, 30) that resists six tries. Today the seventh meeting ends the trip, and the next plan may choose (20, 30) again. With the count kept, that meeting ends the trip too, but the door is then refused as a goal and as a passage until 1500 keys after the last try. The refusal applies only where `may_enter` fails, so a door that has been opened meanwhile is used normally.

A goal is noted as given up when the trip spends its last key without having arrived. The natural place is after the two arrival branches in `trip_key` and before the stuck handling, which can return early. People are remembered by their slot, not their cell, because they walk. For a way out, only the one cell is remembered, so another edge cell may still be drawn.

The three planners each draw a goal in their own way: people by weight, ways out evenly, and places by two scans of the map. Filtering in each would mean repeating the same test. I gather the candidates in one list that leaves out goals given up lately, and draw from it by weight. Candidates keep their order, and the draw is still one `next_random()` modulo the total, with no draw when the list is empty. Filtering therefore adds no draws of its own.

The memory belongs in this file, since the trips alone use it, and it is tied to `soak_run.games`, which presumably advances with every game started. When that number changes, the memory starts empty, as another game's doors mean nothing. Its age is measured in `keys_given` and not in clock time, so a seed still repeats its run. The same seed will give a different run than it did before this change, however, and any recorded figures have to be checked against that.

A test should pin down a few cases: the two-opening wall with a person in the nearer opening, a single corridor where the way still leads through the person, and a detour over harmful ground that is refused. For the memory, it should show that a door is excluded after six tries but not after five, that it returns after 1500 keys, and that a change of `games` clears it. Two runs with one seed should give the same keys.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "items/item_properties.h"
@@ -14,21 +16,106 @@
 using tool_support::walk_cell;
 constexpr int map_side = tool_support::walk_side;
 
+// What the trips of the game under way ran into: the locks they tried, and
+// the places and people they gave up. A player lets those be for a while
+// and comes back to them later; a new game begins with none.
+constexpr long obstacle_memory = 1500;       // in keys given
+using TripGoal = std::tuple<int, int, int>;  // level, x, y; for a person level, -1, slot
+struct LockTried {
+  int tries = 0;
+  long last_key = 0;
+};
+struct TripMemory {
+  long game = -1;
+  std::map<TripGoal, LockTried> locks;
+  std::map<TripGoal, long> given_up;  // the keys given by then
+};
+
+TripMemory &trip_memory() {
+  static TripMemory memory;
+  if (memory.game != soak_run.games) {
+    memory = TripMemory{};
+    memory.game = soak_run.games;
+  }
+  return memory;
+}
+
+bool still_remembered(long key) { return soak_run.keys_given - key < obstacle_memory; }
+
+// A lock of the level that resisted as many tries as a player has patience
+// for. Asked of locked doors only: one opened since is entered like any.
+bool lock_resists(int x, int y) {
+  const auto &locks = trip_memory().locks;
+  const auto tried = locks.find(TripGoal{current_level, x, y});
+  return tried != locks.end() && tried->second.tries >= lock_patience && still_remembered(tried->second.last_key);
+}
+
+void note_lock_try(int x, int y) {
+  LockTried &lock = trip_memory().locks[TripGoal{current_level, x, y}];
+  if (!still_remembered(lock.last_key)) lock.tries = 0;
+  ++lock.tries;
+  lock.last_key = soak_run.keys_given;
+}
+
+// People walk, so a person is remembered by the slot, a place by its cell.
+TripGoal trip_goal(int x, int y, int person) {
+  return person >= 0 ? TripGoal{current_level, -1, person} : TripGoal{current_level, x, y};
+}
+
+bool given_up_lately(int x, int y, int person) {
+  const auto &given_up = trip_memory().given_up;
+  const auto goal = given_up.find(trip_goal(x, y, person));
+  return goal != given_up.end() && still_remembered(goal->second);
+}
+
+void give_up_goal() {
+  trip_memory().given_up[trip_goal(soak_run.trip.x, soak_run.trip.y, soak_run.trip.person)] = soak_run.keys_given;
+}
+
+// A person the party goes round. The hostile ones are not gone round: the
+// soak wants its battles.
+bool stands_in_way(const LevelNpc &n) { return n.template_ != 0 && n.state != NPC_HOSTILE && cell_in_bounds(n.x, n.y); }
+
+bool person_in_way(int x, int y) {
+  for (int i = 0; i < level_npc_capacity; ++i)
+    if (stands_in_way(level_npcs[i]) && level_npcs[i].x == x && level_npcs[i].y == y) return true;
+  return false;
+}
+
+// What a way may lead through besides the cells a step enters.
+struct WayRules {
+  bool opening_locks;   // locked doors, but for those whose locks resist
+  bool through_people;  // cells where people stand: they may walk on
+};
+
 // The number of steps from every cell to (x, y) over the cells a step
-// enters, the party's own among them, or over the locked doors too (their
-// locks kicked or picked on the way); no_way where there is none.
-void measure_ways_from(int x, int y, int16_t *lengths, bool opening_locks = false) {
-  const tool_support::CellTest enter = opening_locks ? tool_support::may_enter_opening_locks : tool_support::may_enter;
+// enters, the party's own among them, and those the rules add (locks are
+// kicked or picked on the way); no_way where there is none.
+void measure_ways_from(int x, int y, int16_t *lengths, WayRules rules) {
+  std::vector<char> people(tool_support::walk_cells, 0);
+  if (!rules.through_people) {
+    for (int i = 0; i < level_npc_capacity; ++i)
+      if (stands_in_way(level_npcs[i])) people[walk_cell(level_npcs[i].x, level_npcs[i].y)] = 1;
+  }
+  const tool_support::CellTest enter = [&](int cx, int cy) {
+    if (cell_in_bounds(cx, cy) && people[walk_cell(cx, cy)]) return false;
+    if (tool_support::may_enter(cx, cy)) return true;
+    return rules.opening_locks && tool_support::may_enter_opening_locks(cx, cy) && !lock_resists(cx, cy);
+  };
   const std::vector<int> steps = tool_support::walk_distances(x, y, enter, party_x, party_y);
   for (int i = 0; i < tool_support::walk_cells; ++i) lengths[i] = steps[i] < 0 ? no_way : static_cast<int16_t>(steps[i]);
 }
 
 // The number of steps from every cell to the trip's cell: through a locked
-// door only where there is no other way.
+// door only where there is no other way, and round the people where that
+// leads over no harmful ground.
 void measure_ways() {
-  measure_ways_from(soak_run.trip.x, soak_run.trip.y, soak_run.way_length);
-  if (soak_run.way_length[walk_cell(party_x, party_y)] == no_way)
-    measure_ways_from(soak_run.trip.x, soak_run.trip.y, soak_run.way_length, true);
+  static constexpr WayRules by_preference[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const WayRules &rules : by_preference) {
+    measure_ways_from(soak_run.trip.x, soak_run.trip.y, soak_run.way_length, rules);
+    const int longest = rules.through_people ? no_way : tool_support::harm_detour;
+    if (soak_run.way_length[walk_cell(party_x, party_y)] < longest) return;
+  }
 }
 
 // A cell the party can walk to, or stand beside (a person, a door, a way
@@ -46,7 +133,9 @@
 bool worth_a_visit(int x, int y, int world_map, const int *block_uses) {
   int id = cell_block(x, y);
   switch (blocks[id].kind) {
-    case BLOCK_DOOR_CLOSED: case BLOCK_DOOR_LOCKED: case BLOCK_STAIRS_DOWN: case BLOCK_STAIRS_UP:
+    case BLOCK_DOOR_LOCKED:
+      return !lock_resists(x, y);
+    case BLOCK_DOOR_CLOSED: case BLOCK_STAIRS_DOWN: case BLOCK_STAIRS_UP:
     case BLOCK_CHEST_LOCKED: case BLOCK_CHEST_CLOSED: case BLOCK_CHEST_OPEN: case BLOCK_COFFIN_CLOSED:
       return true;
     default:
@@ -87,11 +176,40 @@
   soak_run.trip.steps_left = n == no_way ? 200 : 3 * n + 40;
 }
 
+// A goal the next trip may head for, and how much it draws the party.
+struct GoalOffer {
+  int x, y;
+  int person;  // the level person's slot, -1 for a place
+  int weight;
+};
+
+// One goal more to draw from, unless a trip gave it up lately.
+void offer_goal(std::vector<GoalOffer> &offers, int x, int y, int person, int weight) {
+  if (!given_up_lately(x, y, person)) offers.push_back(GoalOffer{x, y, person, weight});
+}
+
+// Starts the trip to a goal drawn by weight; false, and nothing drawn from
+// the stream, when there is none.
+bool start_drawn_trip(const std::vector<GoalOffer> &offers) {
+  int total = 0;
+  for (const GoalOffer &offer : offers) total += offer.weight;
+  if (total == 0) return false;
+  int pick = static_cast<int>(next_random() % static_cast<uint32_t>(total));
+  for (const GoalOffer &offer : offers) {
+    pick -= offer.weight;
+    if (pick < 0) {
+      start_trip(offer.x, offer.y, offer.person);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A person of the level to go to: those who serve or hand out errands far
 // more often than the rest, those seldom visited yet most of all.
 constexpr int fresh_errand_pull = 72;
 bool plan_visit(const int16_t *reach, Errand only = errand_none) {
-  int live[level_npc_capacity], weights[level_npc_capacity], count = 0, total = 0;
+  std::vector<GoalOffer> offers;
   for (int i = 0; i < level_npc_capacity; ++i) {
     const LevelNpc &n = level_npcs[i];
     if (n.template_ == 0 || !on_map(n.x) || !on_map(n.y) || n.state == NPC_HOSTILE || !within_reach(n.x, n.y, reach)) continue;
@@ -99,21 +217,9 @@
     if (only != errand_none && e != only) continue;
     // The services used least draw most: a player tries what he has not.
     const int w = e == errand_none ? 1 : (e == errand_boat ? 30 : 12) + fresh_errand_pull / (1 + static_cast<int>(soak_run.errand_visits[e]));
-    live[count] = i;
-    weights[count++] = w;
-    total += w;
-  }
-  if (total == 0) return false;
-  int pick = static_cast<int>(next_random() % static_cast<uint32_t>(total));
-  for (int k = 0; k < count; ++k) {
-    if (pick < weights[k]) {
-      const LevelNpc &n = level_npcs[live[k]];
-      start_trip(n.x, n.y, live[k]);
-      return true;
-    }
-    pick -= weights[k];
-  }
-  return false;
+    offer_goal(offers, n.x, n.y, i, w);
+  }
+  return start_drawn_trip(offers);
 }
 
 // The Block of a level's exit cells: a step onto one leaves the level.
@@ -133,20 +239,19 @@
 bool plan_way_out() {
   if (!find_level_exit(current_level, -1, -1) && !find_level_exit(current_level, 0, 0)) return false;
   std::vector<int16_t> reach(tool_support::walk_cells);
-  std::vector<int> cells(tool_support::walk_cells);
-  int count = 0;
-  // Behind a locked door only when no way out is open.
-  for (int opening_locks = 0; opening_locks < 2 && count == 0; ++opening_locks) {
-    measure_ways_from(party_x, party_y, reach.data(), opening_locks != 0);
+  std::vector<GoalOffer> offers;
+  // Behind a locked door only when no way out is open, those given up
+  // lately apart.
+  for (int opening_locks = 0; opening_locks < 2 && offers.empty(); ++opening_locks) {
+    measure_ways_from(party_x, party_y, reach.data(), WayRules{opening_locks != 0, true});
     for (int x = 0; x < map_side; ++x)
       for (int y = 0; y < map_side; ++y) {
         const bool edge = x == 0 || y == 0 || x == last_cell || y == last_cell;
-        if ((edge && reach[walk_cell(x, y)] != no_way) || exit_reached(x, y, reach.data())) cells[count++] = walk_cell(x, y);
+        if ((edge && reach[walk_cell(x, y)] != no_way) || exit_reached(x, y, reach.data())) offer_goal(offers, x, y, -1, 1);
       }
   }
-  if (count == 0) return false;
-  const int at = cells[next_random() % static_cast<uint32_t>(count)], x = tool_support::walk_x(at), y = tool_support::walk_y(at);
-  start_trip(x, y, -1);
+  if (!start_drawn_trip(offers)) return false;
+  const int x = soak_run.trip.x, y = soak_run.trip.y;
   soak_run.trip.way_out = true;
   if (cell_block(x, y) != block_level_exit) {
     soak_run.trip.out_dx = x == 0 ? -1 : x == last_cell ? 1 : 0;
@@ -165,9 +270,9 @@
       for (int y = 0; y < map_side; ++y) ++uses[cell_block(x, y)];
   }
   // A player heads only for what he can walk to, through the locks he
-  // opens on the way.
+  // opens on the way; people in the way may have walked on by then.
   std::vector<int16_t> reach(tool_support::walk_cells);
-  measure_ways_from(party_x, party_y, reach.data(), true);
+  measure_ways_from(party_x, party_y, reach.data(), WayRules{true, true});
   // In a level with people a player goes to them about half the time, and
   // leaves the level now and then.
   // A party with its dead goes to a healer first, when the level has one.
@@ -176,22 +281,12 @@
   if (is_port(current_level) && wants_to_sail() && next_random() % 2 == 0 && plan_visit(reach.data(), errand_boat)) return true;
   if (next_random() % 2 == 0 && plan_visit(reach.data())) return true;
   if (!world_map && next_random() % 3 == 0 && plan_way_out()) return true;
-  int total = 0;
+  std::vector<GoalOffer> offers;
   for (int x = 0; x < map_side; ++x)
     for (int y = 0; y < map_side; ++y)
-      if (worth_a_visit(x, y, world_map, block_uses) && within_reach(x, y, reach.data())) total += pull_of(x, y, world_map);
-  if (total == 0) return false;
-  int pick = static_cast<int>(next_random() % static_cast<uint32_t>(total));
-  for (int x = 0; x < map_side; ++x)
-    for (int y = 0; y < map_side; ++y)
-      if (worth_a_visit(x, y, world_map, block_uses) && within_reach(x, y, reach.data())) {
-        pick -= pull_of(x, y, world_map);
-        if (pick < 0) {
-          start_trip(x, y, -1);
-          return true;
-        }
-      }
-  return false;
+      if (worth_a_visit(x, y, world_map, block_uses) && within_reach(x, y, reach.data()))
+        offer_goal(offers, x, y, -1, pull_of(x, y, world_map));
+  return start_drawn_trip(offers);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -309,6 +404,9 @@
     }
     return true;
   }
+  // The last key of a trip that has not arrived: a player lets its goal be
+  // for a while.
+  if (soak_run.trip.steps_left == 0) give_up_goal();
   if (party_x == soak_run.trip.last_x && party_y == soak_run.trip.last_y) {
     // No step taken: a question waits, or something stands in the way.
     if (++soak_run.trip.stuck % 3 == 0) {
@@ -330,14 +428,21 @@
   soak_run.trip.last_y = party_y;
   int dx, dy;
   next_step(&dx, &dy);
+  if (person_in_way(party_x + dx, party_y + dy)) {
+    // Someone walked into the way since it was measured: round him, or at
+    // him still when there is no way round.
+    measure_ways();
+    next_step(&dx, &dy);
+  }
   const int nx = party_x + dx, ny = party_y + dy;
   if (!tool_support::may_enter(nx, ny) && tool_support::may_enter_opening_locks(nx, ny)) {
-    // A lock that resists the tries, or no one to open it: a player goes
-    // elsewhere.
-    if (++soak_run.trip.lock_tries > lock_patience || !open_lock(dx, dy)) {
+    // A lock that resists the tries, those of earlier trips among them, or
+    // no one to open it: a player goes elsewhere.
+    if (lock_resists(nx, ny) || ++soak_run.trip.lock_tries > lock_patience || !open_lock(dx, dy)) {
       soak_run.trip.steps_left = 0;
       return false;
     }
+    note_lock_try(nx, ny);
   } else {
     platform::script_key(step_key(dx, dy), 0);
   }
